Every split that BostraMesh makes outside a batch classifies the sides of the whole mesh again, rebuilds the full list of wanted nodes and rewrites the nickname row of every active element, although a cut only changes the elements around it. Building a mesh by many single refinements therefore costs far more than it should. A split should redo this work only for the new elements and those across their sides. Node numbers, drawn orders, free lists and the errors thrown must stay as they are. Rows of elements away from the cut are no longer rewritten.

After a cut, `update()` passes `actives()` to `classify`, which sorts four pieces per active element onto lines and compares the pieces of each line with one another. The result replaces `across_`. Then `sync_nodes` collects the wanted vertices, sides and interiors of every element, scans all three node maps for entries that are no longer wanted, creates the missing nodes and writes nine nicknames per element. None of this depends on how small the cut was.

Benchmarks refine element by element through `refine`, so the cost is paid once per cut. In a 20 by 20 rectangle, one type 1 cut of an inner element leaves 401 active elements. Today that means 1604 pieces and 401 rewritten rows. Only six elements are concerned: the two sons and the four cells around them. With the change, 24 pieces are collected and six rows are written.

Batching is the answer the class already has, since `split_all` updates once for many cuts. It does not help `refine`, which must look at the current neighbours before it chooses the next cut. I therefore make the update itself local and leave the calls as they are. The interface also stays unchanged, which rules out handing a list of changed elements from one step to the next.

That list can be derived, though. When `update()` starts, `across_` still describes the mesh before the cuts. Active elements without an entry there are new, and entries whose element is no longer active were cut. The elements that lay across the sides of a cut element, if still active, complete the patch. In the same way, `interior_nodes_` has an entry for each element of the last `sync_nodes` call, with node 0 where the interior has order 0, so it shows what has come and gone since then. At the hand-over it is empty, every element counts as new, and the same code covers the whole mesh.

Classifying the patch as if it were a complete mesh would be wrong. An outer element of the patch has sides whose neighbours are not included, so these sides would look like boundary, or like a larger side facing a single half, and the latter makes `classify` return false. I mark each piece as fresh or not, and skip a side when neither it nor anything facing it is fresh. Such a side keeps what `across_` already says about it.

For a known element whose side does meet a new element, all of its opposite pieces must be in the patch. This follows from the rule that an element with a half side is never cut. A neighbour of a cut element is then equal to it or half as long on the shared side, so the neighbour's whole side faces sons of that cut element. I put this in a comment, because the local version depends on it.

The limit of two half sides per element needs care as well. The present counter goes up while sides are being classified, and it would miss sides that are kept. I count over the finished four sides of each element in the patch instead. `classify` also works in a local map now and hands it over only on success, so a refusal leaves the caller's map untouched, and `update()` throws the same `std::logic_error` with the same text.

Hanging vertices are found today from the larger element, as the middle of a side that faces two halves. With a partial pass, the larger element may lie outside the set, for instance when a touched element also hangs on a big neighbour that took no part in the cut. I turn the question round: a corner hangs if one of the two sides meeting there is a half side and the corner is the middle of the larger side across it. Both small elements at a hanging vertex have such a half side, so this gives the same answer using only the element's own entry. The coordinates are dyadic fractions, so exact comparison remains valid.

Freeing must keep its order, because freed nodes go to the head of the free list and so decide later node numbers. Today sides are freed in the order of `side_nodes_` and interiors by element number. I collect the side keys of the cut elements in a `std::set`, which sorts the same way, and list the cut elements in the order of `interior_nodes_`. Only a cut element's side can lose its node, since a side of a surviving element never turns into a half side. An equal neighbour that still needs the key is in the touched set and protects it.

The scan for unwanted vertices can go entirely. Every corner of a cut element is also a corner of one of its sons, and a vertex that already has a node cannot become the middle of a larger side, because cutting only makes elements smaller. Creation still runs through missing vertices, then sides, then interiors, each in sorted order. `new_order` is therefore called for the same new nodes in the same sequence, and a mesh with random orders keeps its draws.

Take a 3 by 3 rectangle and cut the middle cell, [1, 2] by [1, 2], with type 1. The points (1, 1.5) and (2, 1.5) hang, the left and right neighbours keep their side nodes, one interior node is freed, and one side node and two interior nodes are created. Present and new code agree on this; today ten rows are written, and in the new version six. The corner cells keep their rows untouched, and their contents would have been identical.

Next cut the cell to the right, [2, 3] by [1, 2], also with type 1. Its left side at x = 2 faces the two earlier sons, so (2, 1.5) gets a node and the two short sides there become ordinary sides with nodes of their own. The long side nodes at x = 2 and x = 3 are freed, in that order, followed by the interior node. The earlier sons are across from new elements, so their rows are rewritten and the -1 at (2, 1.5) disappears.

Two consequences remain. A row that other code has altered is no longer repaired by a split elsewhere in the mesh; whether a test relies on that still has to be checked, though I doubt it. Also, finding the new and the cut elements still walks over the active elements more than once in both `update()` and `sync_nodes`, so a split is not independent of the mesh size. That walk is only a lookup per element, without sorting pieces or building keys.

The comment in `refine_at` says that a cut replaces `across_` as a whole, which stops being true. The repeated lookup stays, because cutting the larger neighbour still changes what lies across `NEL`. A good test makes the same seeded random refinements and compares each active row with one derived independently from `rect()` and `neighbours()`, together with the node and location counts. It should include `split4` and `split_all` with adjacent elements, since several cuts then reach a single update.

@@ -37,10 +37,12 @@
 }
 
 // One side of an element on a line of the plane: its interval along the line, the element,
-// its side number, and on which side of the line the element lies (0 below or left).
+// its side number, on which side of the line the element lies (0 below or left), and whether the
+// element is new since sides were last classified.
 struct Piece {
     double a0, a1;
     int elem, side, face;
+    bool fresh;
 };
 
 }  // namespace
@@ -217,28 +219,42 @@
 }
 
 // Finds what lies across each side: kind 0 nothing, 1 an equal side, 2 a side twice as long, 3 two
-// sides half as long. It returns false for any other contact, with out then filled only in part.
+// sides half as long. elems holds the elements that across_ does not have yet and the known ones
+// that touch them along a side; a known element keeps its old entry for a side unless a new element
+// lies across it. It returns false for any other contact and then leaves out as it was.
 bool BostraMesh::classify(const std::vector<std::pair<int, Rect>>& elems,
                           std::map<int, std::array<Across, 4>>* out) const {
     // Pieces on horizontal lines (sides 1 and 3) and vertical lines (sides 2 and 4).
     std::map<double, std::vector<Piece>> hor, ver;
-    std::map<int, int> halves;
+    std::map<int, std::array<Across, 4>> acr;
     for (const auto& [e, r] : elems) {
+        const auto old = across_.find(e);
+        const bool fresh = old == across_.end();
+        auto& sides = acr[e];
+        if (!fresh) sides = old->second;
         // Each element adds one piece to each of its four lines. The cell with lower left corner
         // (2, 0) adds [2, 3] to the lines y = 0 and y = 1, and [0, 1] to x = 3 and x = 2.
-        hor[r.y0].push_back({r.x0, r.x1, e, 1, 1});
-        ver[r.x1].push_back({r.y0, r.y1, e, 2, 0});
-        hor[r.y1].push_back({r.x0, r.x1, e, 3, 0});
-        ver[r.x0].push_back({r.y0, r.y1, e, 4, 1});
+        hor[r.y0].push_back({r.x0, r.x1, e, 1, 1, fresh});
+        ver[r.x1].push_back({r.y0, r.y1, e, 2, 0, fresh});
+        hor[r.y1].push_back({r.x0, r.x1, e, 3, 0, fresh});
+        ver[r.x0].push_back({r.y0, r.y1, e, 4, 1, fresh});
     }
     for (auto* lines : {&hor, &ver}) {
         for (auto& [line, pieces] : *lines) {
             for (const Piece& p : pieces) {
                 std::vector<const Piece*> ov;
+                bool changed = p.fresh;
                 // Only pieces from the other side of the line count, and only with an overlap of
                 // positive length; elements that meet at a corner are not neighbours.
                 for (const Piece& q : pieces)
-                    if (q.face != p.face && std::min(p.a1, q.a1) > std::max(p.a0, q.a0)) ov.push_back(&q);
+                    if (q.face != p.face && std::min(p.a1, q.a1) > std::max(p.a0, q.a0)) {
+                        ov.push_back(&q);
+                        changed = changed || q.fresh;
+                    }
+                // With nothing new here the old entry holds, and elems may lack some of what lies
+                // across. An element with a half side is never cut, so a known side that meets a
+                // new element meets new elements along its whole length and ov is complete.
+                if (!changed) continue;
                 Across a;
                 const double len = p.a1 - p.a0;
                 if (ov.empty()) {
@@ -260,15 +276,18 @@
                     // the mesh is then not regular.
                     return false;
                 }
-                // Each half side hangs one vertex; an element holds at most two.
-                if (a.kind == 2 && ++halves[p.elem] > 2) return false;
                 // The order is that in which the pieces were collected, not the order along the
                 // side, which is why neighbours() sorts the pair.
                 for (const Piece* q : ov) a.elems.push_back(q->elem);
-                if (out) (*out)[p.elem][static_cast<std::size_t>(p.side - 1)] = a;
+                acr[p.elem][static_cast<std::size_t>(p.side - 1)] = a;
             }
         }
     }
+    // Each half side hangs one vertex; an element holds at most two. Counting waits until here so
+    // that the sides an element has kept are included.
+    for (const auto& [e, sides] : acr)
+        if (std::count_if(sides.begin(), sides.end(), [](const Across& a) { return a.kind == 2; }) > 2) return false;
+    if (out) *out = std::move(acr);
     return true;
 }
 
@@ -329,15 +348,28 @@
     kind_.erase(node);
 }
 
-// The nodes the current elements need, created and freed through the free lists (or, for
-// the hand-over, numbered 1, 2, ... in the order met), and every active row rewritten.
+// Brings the nodes and the rows in line with across_. Only the elements that are new since the last
+// call and the ones across their sides are looked at, since no other element can lack a node or
+// have a row that is out of date. Nodes are created and freed through the free lists or, for the
+// hand-over, where every element is new, numbered 1, 2, ... in the order met.
 void BostraMesh::sync_nodes() {
     // True only in hand_over, which has just cleared both; later calls go through the free lists.
     const bool initial = cdata.NRNODE == 0 && vertex_nodes_.empty();
-    std::set<Point> hanging;
-    std::map<Point, int> want_v;
-    std::map<SegKey, int> want_s;  // key -> its order (existing keys keep theirs)
-    std::set<int> want_i;
+    // interior_nodes_ has an entry for every element of the last call, with node 0 where the order
+    // is 0, so it tells which elements have come and which have gone since.
+    std::vector<int> fresh, gone;
+    std::set<int> touched;
+    for (const auto& [e, acr] : across_) {
+        if (interior_nodes_.count(e)) continue;
+        fresh.push_back(e);
+        touched.insert(e);
+        for (const Across& a : acr) touched.insert(a.elems.begin(), a.elems.end());
+    }
+    for (const auto& [e, unused] : interior_nodes_)
+        if (!across_.count(e)) gone.push_back(e);
+    // What the touched elements need, whether it exists already or not.
+    std::set<Point> want_v;
+    std::set<SegKey> want_s;
     // The key is the direction, the line and the interval, so the two elements on an equal side
     // build the same key and share its node.
     auto seg = [](const Rect& r, int s) -> SegKey {
@@ -352,53 +384,52 @@
         if (v == 3) return {r.x1, r.y1};
         return {r.x0, r.y1};
     };
-    for (const auto& [e, acr] : across_)
-        for (int s = 1; s <= 4; ++s)
-            if (acr[static_cast<std::size_t>(s - 1)].kind == 3) {
-                const Rect& r = rect(e);
-                const Point a = corner(r, s), b = corner(r, s % 4 + 1);
-                // Hanging vertices are found from the larger element: the middle of a side that
-                // faces two halves.
-                hanging.insert({(a.first + b.first) / 2, (a.second + b.second) / 2});
-            }
-    for (const auto& [e, acr] : across_) {
+    // Hanging vertices are found from the smaller element, because the larger one need not be among
+    // the touched: corner v hangs if it is the middle of the larger side across a half side.
+    auto hangs = [&](int e, int v) {
+        const Point p = corner(rect(e), v);
+        // Side s runs from corner s to the next one, so sides v and v - 1 meet at corner v.
+        for (int s : {v, (v + 2) % 4 + 1}) {
+            const Across& a = across_.at(e)[static_cast<std::size_t>(s - 1)];
+            if (a.kind != 2) continue;
+            const Rect& big = rect(a.elems[0]);
+            const int bs = (s + 1) % 4 + 1;
+            const Point b0 = corner(big, bs), b1 = corner(big, bs % 4 + 1);
+            if (p == Point{(b0.first + b1.first) / 2, (b0.second + b1.second) / 2}) return true;
+        }
+        return false;
+    };
+    for (int e : touched) {
+        const auto& acr = across_.at(e);
         const Rect& r = rect(e);
         for (int v = 1; v <= 4; ++v)
-            if (!hanging.count(corner(r, v))) want_v[corner(r, v)] = 1;
+            if (!hangs(e, v)) want_v.insert(corner(r, v));
         // A half side gets no node of its own, as it uses the one of the larger side across it.
         // That larger side keeps its key, so its node survives until its element is split too.
         for (int s = 1; s <= 4; ++s)
-            if (acr[static_cast<std::size_t>(s - 1)].kind != 2) want_s[seg(r, s)] = 0;
-        // Interior nodes are keyed by element number. Sons have new numbers, so a split frees the
-        // father's node and makes new ones for them.
-        want_i.insert(e);
-    }
-    if (!initial) {
-        // Freeing comes before creating, so that the nodes and locations given back can serve the
-        // new ones even when the tables are nearly full.
-        for (auto it = vertex_nodes_.begin(); it != vertex_nodes_.end();)
-            if (!want_v.count(it->first)) {
-                free_node(it->second);
-                it = vertex_nodes_.erase(it);
-            } else {
-                ++it;
-            }
-        for (auto it = side_nodes_.begin(); it != side_nodes_.end();)
-            if (!want_s.count(it->first)) {
-                // A side of order 0 is kept in the map with node 0, and there is nothing to give
-                // back.
-                if (it->second) free_node(it->second);
-                it = side_nodes_.erase(it);
-            } else {
-                ++it;
-            }
-        for (auto it = interior_nodes_.begin(); it != interior_nodes_.end();)
-            if (!want_i.count(it->first)) {
-                if (it->second) free_node(it->second);
-                it = interior_nodes_.erase(it);
-            } else {
-                ++it;
-            }
+            if (acr[static_cast<std::size_t>(s - 1)].kind != 2) want_s.insert(seg(r, s));
+    }
+    // Freeing comes before creating, so that the nodes and locations given back can serve the new
+    // ones even when the tables are nearly full. No vertex is ever freed: the corners of a cut
+    // element are corners of its sons, and cutting cannot make a vertex hang that has a node.
+    // Only a side of an element that is gone can have lost its use. The set sorts these sides as
+    // side_nodes_ does, since the order of freeing decides the numbers of later nodes.
+    std::set<SegKey> old_s;
+    for (int e : gone)
+        for (int s = 1; s <= 4; ++s) old_s.insert(seg(rect(e), s));
+    for (const SegKey& k : old_s) {
+        const auto it = side_nodes_.find(k);
+        if (it == side_nodes_.end() || want_s.count(k)) continue;
+        // A side of order 0 is kept in the map with node 0, and there is nothing to give back.
+        if (it->second) free_node(it->second);
+        side_nodes_.erase(it);
+    }
+    // Interior nodes are keyed by element number. Sons have new numbers, so a split frees the
+    // father's node and makes new ones for them.
+    for (int e : gone) {
+        const int node = interior_nodes_.at(e);
+        if (node) free_node(node);
+        interior_nodes_.erase(e);
     }
     int next = 0;  // hand-over numbering
     // During the hand-over only numbers, positions, orders and kinds are recorded; the locations
@@ -413,33 +444,30 @@
     };
     // Vertices come first, then sides, then interiors, each in the order of their map, so the
     // numbering does not depend on the order of the cells.
-    for (const auto& [p, unused] : want_v)
+    for (const Point& p : want_v)
         if (!vertex_nodes_.count(p)) vertex_nodes_[p] = make(1, kVertex, p.first, p.second);
-    for (const auto& [k, unused] : want_s)
+    for (const SegKey& k : want_s)
         if (!side_nodes_.count(k)) {
             const int order = new_order(orders_.side);
             const auto [dir, line, from, to] = k;
             const double mid = (from + to) / 2;
             side_nodes_[k] = order > 0 ? make(order, kSide, dir == 0 ? mid : line, dir == 0 ? line : mid) : 0;
         }
-    for (int e : want_i)
-        if (!interior_nodes_.count(e)) {
-            const int order = new_order(orders_.interior);
-            const Rect& r = rect(e);
-            interior_nodes_[e] = order > 0 ? make(order, kInterior, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2) : 0;
-        }
+    for (int e : fresh) {
+        const int order = new_order(orders_.interior);
+        const Rect& r = rect(e);
+        interior_nodes_[e] = order > 0 ? make(order, kInterior, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2) : 0;
+    }
     // Later calls need no such line, because take_node and free_node keep the count themselves.
     if (initial) cdata.NRNODE = next;
 
     // Node 12 of order 3 becomes 1203; a position without a node becomes 0.
     auto nick = [this](int node) { return node ? node * 100 + order_.at(node) : 0; };
-    for (const auto& [e, acr] : across_) {
+    for (int e : touched) {
+        const auto& acr = across_.at(e);
         const Rect& r = rect(e);
         const int row = row_.at(e);
-        for (int v = 1; v <= 4; ++v) {
-            const Point p = corner(r, v);
-            celem.nick(v, row) = hanging.count(p) ? -1 : nick(vertex_nodes_.at(p));
-        }
+        for (int v = 1; v <= 4; ++v) celem.nick(v, row) = hangs(e, v) ? -1 : nick(vertex_nodes_.at(corner(r, v)));
         for (int s = 1; s <= 4; ++s) {
             const Across& a = acr[static_cast<std::size_t>(s - 1)];
             if (a.kind == 2) {
@@ -578,10 +606,27 @@
 }
 
 void BostraMesh::update() {
+    // across_ still describes the mesh before the cuts: an active element it lacks is new, and an
+    // element it has that is no longer active was cut.
+    std::vector<std::pair<int, Rect>> patch;
+    for (const auto& cell : actives())
+        if (!across_.count(cell.first)) patch.push_back(cell);
+    std::vector<int> gone;
+    std::set<int> around;
+    for (const auto& [e, sides] : across_) {
+        if (is_active(e)) continue;
+        gone.push_back(e);
+        for (const Across& a : sides)
+            for (int n : a.elems)
+                if (is_active(n)) around.insert(n);
+    }
+    // The elements that lay across a cut one now face its sons, so their sides change as well.
+    for (int n : around) patch.emplace_back(n, rect(n));
     // Classified into a local map, so across_ keeps its old contents if the mesh proves irregular.
     std::map<int, std::array<Across, 4>> acr;
-    if (!classify(actives(), &acr)) throw std::logic_error("mesh builder: a split left the mesh irregular");
-    across_ = std::move(acr);
+    if (!classify(patch, &acr)) throw std::logic_error("mesh builder: a split left the mesh irregular");
+    for (int e : gone) across_.erase(e);
+    for (auto& [e, sides] : acr) across_.insert_or_assign(e, std::move(sides));
     sync_nodes();
 }
 
@@ -604,8 +649,8 @@
     if (depth > 9) return false;
     for (int guard = 0; guard < 1000; ++guard) {
         if (!is_active(NEL)) return false;
-        // Looked up again on each pass, because a cut replaces across_ as a whole and the
-        // reference would not outlive it.
+        // Looked up again on each pass, because cutting a larger neighbour changes what lies
+        // across the sides of NEL.
         const auto& acr = across_.at(NEL);
         int half = 0;
         for (int s = 1; s <= 4 && !half; ++s)
